PlainCaption passes ASCII control characters in a name straight into the caption. Qt menus treat a tab as the start of the shortcut column, and a line break can split the label. Captions should show these characters visibly, so that users can recognise such files and folders.

PlainCaption copies the name and doubles each "&", because Qt reads a single one as a mnemonic mark. That is its only treatment of characters that mean something to Qt. A file name on Linux may also hold a tab or a line feed. In a QAction text, Qt takes what follows a tab as the shortcut column, so part of the name moves away from the rest. The explorer panel builds menu items from folder paths through this function, so a folder with such a name can reach it.

I considered replacing control characters with a space or dropping them. Either would make "a\tb" look like another plausible name, "a b" or "ab", and the caption is meant to show the name as written. Unicode has a printable picture for each of these characters: U+2400 plus the value for those below U+0020, and U+2421 for U+007F. A small helper, CaptionChar, can do this mapping, and PlainCaption can apply it to its own copy after the ampersands are doubled. The order is harmless, since "&" is no control character and no picture is an "&".

With the name "a\tb&c", the present code gives "a\tb&&c", tab included. The new code gives "a", U+2409, "b&&c". The name "x\ny" comes back unchanged today and becomes "x", U+240A, "y". A name without control characters gives the same caption as before. Each replacement is one UTF-16 unit for another, so the loop can work in place, and surrogate pairs pass through untouched.

A name that really contains U+2409 will look the same as one with a tab, which I accept because a caption is for display. The explorer panel's action captures the folder itself, not its caption; other callers are probably alike, but it is worth checking that none reads a name back from a caption or passes a tab on purpose. A test should pin the tab, the line feed, U+001F, U+0020 staying a space, U+007F, and a name that mixes a tab with "&".

@@ -86,6 +86,18 @@
     std::u16string out(ansi.size(), u'\0');
     out.resize(DecodeWithRefsTo(ansi, page, mode, out.data()));
     return out;
+}
+
+// What a caption shows for one character of a name: for an ASCII control character its
+// picture (U+2400..U+241F, and U+2421 for U+007F), any other character as it is.
+QChar CaptionChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + unit));
+    if (unit == 0x7F)
+        return QChar(static_cast<char16_t>(0x2421));
+    return c;
 }
 
 std::u16string_view ToView(const QString& text)
@@ -185,6 +197,10 @@
 {
     QString caption = name;
     caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // A tab would start the shortcut column of a menu item and a line feed could break the
+    // label, so control characters are shown as their pictures.
+    for (QChar& c : caption)
+        c = CaptionChar(c);
     return caption;
 }
 
